The paint tests say little about the marker. On the marker line, just over half of the pixels must show the inverted background, and the rest may hold anything. The restore check looks at a single column of one under axis. No over axis, music scale or reversed axis is drawn with a marker at all.

Please have the tests confirm, for the axis of each layout case, drawn normally and reversed, that showing or moving the marker changes no pixel off its line, that every pixel it changes becomes the exact inverse, and that hiding it restores the picture completely. All present checks must stay.

The marker is a line across the axis at MarkerValue, drawn by inverting. That makes two promises: pixels under the line become their inverse, and the rest of the picture is left alone. The present tests cover only a part of each promise, so a painting fault close to the marker could pass unnoticed.

Take the marker block at the end of the layout test. It counts the pixels on the line that equal qRgb(63, 63, 63), the inverse of the 192 background, and asks for more than half of the line. On the left-linear case the axis is 60 pixels wide, so 31 such pixels are enough. The other 29 may hold any colour, because tick marks and label ink invert to something else and the test has no record of what stood there before.

MovingTheMarkerRestoresThePicture does keep such a record, but it hardly uses it. It paints an under axis of 361 by 40 pixels before the marker is shown, moves the marker from 10 to 30 and then to 31, and compares column 90 alone. If a move left something behind in column 91, or disturbed a label further along, the comparison would not see it.

The table of cases has gaps as well. Four of its nine entries show a marker: left-linear, under-linear, under-log and right-log. The over axis, the music scale and the two narrow axes never have one, and no entry sets Reverse. On a reversed axis the marker pixel is found through the mirrored mapping, so I want that drawn too.

The remedy is to compare pictures. I paint the axis without the marker, paint it again with the marker, and judge each pixel against its former value. Then it does not matter whether the marker crosses background, a tick mark or a glyph, because the expected colour comes from the first picture. A background pixel of 192 must become 63, and a black pixel of 0 must become 255. Under the present lines that second pixel merely fails to be counted, whatever its colour is.

Off the line the rule is plain equality. Suppose the marker painting lightly smudged a neighbouring column and turned its background from 192 to 160. Dark() uses a limit of 128, so 160 still reads as light and a check for dark pixels would accept it. Comparing the two pictures counts that pixel as changed, and the test fails.

On the line I accept a pixel that is either exactly inverted or untouched, and I require more than half of the line to be inverted. I considered demanding inversion along the full width. The present check asks for no more than half, though, and whether the line reaches the very last pixel at both ends is a question of the painting code that would still have to be checked. Any changed pixel that is not the exact inverse is a failure, which is the part that was missing.

I prefer this to adding more marker entries to the table. More entries would repeat the whole layout check, and they would still compare the line with the background colour only. Reversed entries would also depend on the order in which the painting keeps labels when ticks run the other way, and I do not want to assert that here. Comparing pictures needs no knowledge of where labels stand, so it holds for a reversed axis without further assumptions.

For a second test to use the same axes, the table has to live outside the layout test, and so does the code that sets up an axis from an entry. The entries keep their values and their order. The setup makes the same calls in the same order but leaves the marker out, so that the layout test can still set the marker from the entry while the marker test places its own. The label metrics need the same font as the axis, so the choice between FormFont() as it is and its 11 pixel version gets a small function of its own, which both places call.

Rendering is repeated several times, so it also becomes one function. I fill the image with black before the axis is rendered into it. A newly made QImage of this format holds undefined contents, which is a poor base for comparing two pictures. With black, a pixel that the painting leaves out is the same in both pictures, and it also counts as ink in the layout test, so the stray check becomes stricter rather than weaker.

The marker test then goes through the table twice per entry, normal and reversed. It takes pixels at one, two and three quarters of the length, which for the 300 pixel left axis are 75, 150 and 225, and for the 600 pixel over axis are 150, 300 and 450. It converts each with PixelToValue and passes the result to SetMarkerValue. The line is then looked for at MarkerPixel(), not at the requested pixel, so rounding on a logarithmic scale cannot cause a false failure. I stay away from both ends of the axis, because the limits themselves are a separate question.

The marker stays visible while it goes from one quarter to the next, and each picture is compared with the one taken before any marker was shown. A line left at the previous position would therefore count as a change off the current line. Once the marker is hidden, the two images must be equal as a whole, which QImage compares directly.

The existing tests gain from the same comparison. The layout test hides the marker at the end of a marked case and compares its saved picture with the unmarked one, which covers the exact marker values in the table. The moving test keeps its check of pixel (90, 2) and its loop over column 90. It also compares the whole picture at value 10, where 10 * 360 / 40 gives column 90, then again after the second move, and finally after hiding the marker.

Failures should be easy to place. The comparison counts bad pixels and reports each total once, because a separate message per pixel could fill the log with thousands of lines on a 1000 by 40 axis. Each message carries the case name, and in the marker test also whether the axis is reversed and which quarter was used. The size check comes first and ends only the comparison it belongs to, since reading pixels from pictures of different sizes would mean nothing.

@@ -1,4 +1,5 @@
-// The axis drawn offscreen in each position; the pictures are kept in the test output.
+// The axis drawn offscreen in each position, with and without the marker; the pictures of the
+// layout cases are kept in the test output.
 #include "axistest.h"
 
 #include "util/formmetrics.h"
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,44 @@
 // line.
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The axis as it is painted now. The image has the axis's own size, so image coordinates are axis
+// coordinates and Dark() can be asked at tick pixels directly. It starts out black: a pixel the
+// painting leaves out counts as ink, and is the same in two pictures of one axis.
+QImage Picture(TAxis& axis) {
+    QImage image(axis.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    axis.render(&image);
+    return image;
+}
+
+// What the marker makes of a pixel.
+QRgb Inverse(QRgb pixel) {
+    return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+}
+
+// Compares a picture with the marker to one of the same axis without it. Off the marker line no
+// pixel may differ. On the line a pixel that differs must be the exact inverse of what stood
+// there, be it background, tick mark or text, and more than half of the line must be inverted.
+void ExpectOnlyMarkerLineInverted(const QImage& without, const QImage& with, bool vertical,
+                                  int markerPixel, const std::string& what) {
+    ASSERT_EQ(with.size(), without.size()) << what;
+    int changedOffLine = 0, inverted = 0, wrongOnLine = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb plain = without.pixel(x, y);
+            const QRgb marked = with.pixel(x, y);
+            if ((vertical ? y : x) != markerPixel)
+                changedOffLine += marked != plain;
+            else if (marked == Inverse(plain))
+                ++inverted;
+            else
+                wrongOnLine += marked != plain;
+        }
+    EXPECT_EQ(changedOffLine, 0) << what;
+    EXPECT_EQ(wrongOnLine, 0) << what;
+    EXPECT_GT(inverted, (vertical ? with.width() : with.height()) / 2) << what;
 }
 
 // One offscreen rendering. leastLabels is the fewest label boxes the layout check must find; the
@@ -31,55 +71,64 @@
     double lo, hi;
     bool logarithmic, music;
     QString text;
-    bool marker;
+    bool marker; // in the layout test; the marker test places its own
     double markerValue;
     bool applicationFont = false; // else 11 pixels
     std::size_t leastLabels = 2;
+
+    bool Vertical() const { return position == posleft || position == posright; }
 };
 
+const PaintCase kPaintCases[] = {
+    {"left-linear", posleft, 60, 300, -0.1, 1.5, false, false, "V", true, 0.7},
+    {"right-linear", posright, 60, 300, -1000, 500, false, false, "dV", false, 0},
+    {"over-linear", posover, 600, 40, 0, 40, false, false, "[ms]", false, 0},
+    {"under-linear", posunder, 361, 40, 0, 40, false, false, "[ms]", true, 20.5},
+    {"under-log", posunder, 1000, 40, 20, 20000, true, false, "[Hz]", true, 1000},
+    {"left-music", posleft, 60, 400, 200, 1000, true, true, "", false, 0},
+    {"right-log", posright, 70, 300, 0.01, 100, true, false, "", true, 0.5},
+    // The main window's value axes were 37 pixels wide: labels wider than the room
+    // beside the tick marks are left out, never drawn cut (a "-0.005" cut to ".005").
+    {"left-narrow", posleft, 37, 150, -0.0123, 0.0045, false, false, "", false, 0, true, 1},
+    {"right-narrow", posright, 37, 150, -0.0123, 0.0045, false, false, "", false, 0, true, 1},
+};
+
+// A fixed 11-pixel font keeps label widths, and so the expected layout, the same on every
+// machine; only applicationFont cases use FormFont() as it is.
+QFont CaseFont(const PaintCase& c) {
+    QFont font = FormFont();
+    if (!c.applicationFont)
+        font.setPixelSize(11);
+    return font;
+}
+
+// Sets up everything the case says but the marker, which stays hidden until the test shows it.
+void SetUpAxis(TAxis& axis, const PaintCase& c) {
+    axis.SetFont(CaseFont(c));
+    axis.SetBackgroundColor(kBackground);
+    axistest::Place(axis, c.position, c.width, c.height, c.lo, c.hi);
+    if (c.logarithmic)
+        axis.SetLogarithmic(true);
+    axis.SetMusicScale(c.music);
+    axis.SetAxisText(c.text);
+}
+
 TEST(AxisPaint, EachPositionLaysOutTicksLabelsAndText) {
-    const PaintCase cases[] = {
-        {"left-linear", posleft, 60, 300, -0.1, 1.5, false, false, "V", true, 0.7},
-        {"right-linear", posright, 60, 300, -1000, 500, false, false, "dV", false, 0},
-        {"over-linear", posover, 600, 40, 0, 40, false, false, "[ms]", false, 0},
-        {"under-linear", posunder, 361, 40, 0, 40, false, false, "[ms]", true, 20.5},
-        {"under-log", posunder, 1000, 40, 20, 20000, true, false, "[Hz]", true, 1000},
-        {"left-music", posleft, 60, 400, 200, 1000, true, true, "", false, 0},
-        {"right-log", posright, 70, 300, 0.01, 100, true, false, "", true, 0.5},
-        // The main window's value axes were 37 pixels wide: labels wider than the room
-        // beside the tick marks are left out, never drawn cut (a "-0.005" cut to ".005").
-        {"left-narrow", posleft, 37, 150, -0.0123, 0.0045, false, false, "", false, 0, true, 1},
-        {"right-narrow", posright, 37, 150, -0.0123, 0.0045, false, false, "", false, 0, true, 1},
-    };
     // The output directory must exist before image.save() can write into it; a failed save fails
     // the case by name.
     QDir().mkpath(ORVIK_TEST_OUTPUT);
-    for (const PaintCase& c : cases) {
+    for (const PaintCase& c : kPaintCases) {
         TAxis axis;
-        QFont font = FormFont();
-        // A fixed 11-pixel font keeps label widths, and so the expected layout, the same on every
-        // machine; only applicationFont cases use FormFont() as it is.
-        if (!c.applicationFont)
-            font.setPixelSize(11);
-        axis.SetFont(font);
-        axis.SetBackgroundColor(kBackground);
-        axistest::Place(axis, c.position, c.width, c.height, c.lo, c.hi);
-        if (c.logarithmic)
-            axis.SetLogarithmic(true);
-        axis.SetMusicScale(c.music);
-        axis.SetAxisText(c.text);
+        SetUpAxis(axis, c);
         axis.SetMarkerValue(c.markerValue);
         axis.SetMarkerVisible(c.marker);
-        // The image has the axis's own size, so image coordinates are axis coordinates and Dark()
-        // can be asked at tick pixels directly.
-        QImage image(axis.size(), QImage::Format_RGB32);
-        axis.render(&image);
+        const QImage image = Picture(axis);
         EXPECT_TRUE(image.save(QString(ORVIK_TEST_OUTPUT "/axis-%1.png").arg(c.name))) << c.name;
 
         // base is the first pixel across the axis where tick marks begin: w - tm on a left axis
         // and h - tm on an over axis, where the marks touch the plot side, and 0 on right and
         // under axes.
-        const bool vertical = c.position == posleft || c.position == posright;
+        const bool vertical = c.Vertical();
         const int w = c.width, h = c.height, tm = axis.TickMarkSize();
         const int length = vertical ? h : w;
         const int base = c.position == posleft ? w - tm : c.position == posover ? h - tm : 0;
@@ -111,7 +160,7 @@
         // Where text may stand: the boxes of the labels the painting rules keep, and the
         // axis text. The boxes must not overlap, each must hold text, and no text may
         // stand outside them.
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(CaseFont(c));
         // The boxes are rebuilt from the font metrics with the same placement rules the painting
         // is expected to follow, so a moved label shows up as stray ink or an empty box.
         const int th = metrics.height();
@@ -203,6 +252,9 @@
                 inverted += (vertical ? image.pixel(k, markerPixel)
                                       : image.pixel(markerPixel, k)) == expected;
             EXPECT_GT(inverted, (vertical ? w : h) / 2) << c.name;
+            // The rest of the picture stands as it does without the marker.
+            axis.SetMarkerVisible(false);
+            ExpectOnlyMarkerLineInverted(Picture(axis), image, vertical, markerPixel, c.name);
         }
     }
 }
@@ -213,21 +265,50 @@
     TAxis axis;
     axis.SetBackgroundColor(kBackground);
     axistest::Place(axis, posunder, 361, 40, 0, 40);
-    QImage before(axis.size(), QImage::Format_RGB32);
-    axis.render(&before);
+    const QImage before = Picture(axis);
     axis.SetMarkerVisible(true);
     axis.SetMarkerValue(10);
-    QImage with(axis.size(), QImage::Format_RGB32);
-    axis.render(&with);
+    const QImage with = Picture(axis);
     EXPECT_NE(with.pixel(90, 2), before.pixel(90, 2));
+    ExpectOnlyMarkerLineInverted(before, with, false, 90, "marker at 10");
     // Two moves in a row: the second starts from an already moved marker, and column 90 must end
     // up exactly as before the marker was shown.
     axis.SetMarkerValue(30);
     axis.SetMarkerValue(31);
-    QImage after(axis.size(), QImage::Format_RGB32);
-    axis.render(&after);
+    const QImage after = Picture(axis);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(after.pixel(90, y), before.pixel(90, y)) << y;
+    // So must all the other columns but the one the marker stands in now, and that one too once
+    // the marker is hidden.
+    ExpectOnlyMarkerLineInverted(before, after, false, axis.MarkerPixel(), "marker at 31");
+    axis.SetMarkerVisible(false);
+    EXPECT_TRUE(Picture(axis) == before);
+}
+
+// The axis of each layout case, normal and reversed, with the marker moved through the quarters
+// of its length. The marker stays visible between the moves, so a line left behind at the last
+// place shows up as a change off the present one.
+TEST(AxisPaint, MarkerInvertsOnlyItsLineInEachPosition) {
+    for (const PaintCase& c : kPaintCases) {
+        for (const bool reverse : {false, true}) {
+            TAxis axis;
+            SetUpAxis(axis, c);
+            axis.SetReverse(reverse);
+            const std::string name = std::string(c.name) + (reverse ? " reversed" : "");
+            const QImage without = Picture(axis);
+            const int length = c.Vertical() ? c.height : c.width;
+            axis.SetMarkerVisible(true);
+            for (const int quarter : {1, 2, 3}) {
+                axis.SetMarkerValue(axis.PixelToValue(length * quarter / 4));
+                // MarkerPixel() is asked, since the way over the value may round.
+                ExpectOnlyMarkerLineInverted(without, Picture(axis), c.Vertical(),
+                                             axis.MarkerPixel(),
+                                             name + " quarter " + std::to_string(quarter));
+            }
+            axis.SetMarkerVisible(false);
+            EXPECT_TRUE(Picture(axis) == without) << name << " marker hidden";
+        }
+    }
 }
 
 TEST(AxisPaint, AutosizeFitsTheText) {
